While the mouse button is held on a cell of a tool grid, the picture does not say what the release will do. A checked toggle cell looks the same held as it did before the press. When an unchecked radio cell is held, the radio cell checked until now still looks checked beside it.

While the pointer is on the held cell, draw the grid's checked looks as the release would leave them. Push cells keep their pressed look. A grid that is disabled as a whole ignores the release, so it should show no held look. The messages sent and the final checked states stay the same.

The look of a cell is decided in PictureOf. A disabled cell gets fDisabled. After that, checkedLook is true either when the cell is the pressed one and the pointer is on it, or when the cell is not a push cell and its checked flag is set. The two conditions are joined with an or, so a press can add the checked look but can never take it away. That is right for a push cell, which has no state to show, but it is wrong for a toggle cell that is about to be unchecked.

Take a toggle cell at index 2 whose flag is true. Before the press, the second condition alone makes checkedLook true and PictureOf returns fChecked. During the hold both conditions are true and the answer is fChecked again, so the user gets no response to the press. An unchecked toggle cell does change its look, so the same gesture is acknowledged in one direction and not in the other.

Radio cells have a related problem. Suppose the cell at index 0 has message 10 and is checked, and the cell at index 1 has message 11 and is not. Holding index 1 gives it the checked look through the pressed condition, while index 0 keeps fChecked through its flag. The group then shows two choices at once, a state that the release never leaves behind.

I want the held picture to be a preview of the result, so the rule for the result has to exist in one place. Today it is spread over Activate, which sets or inverts the flag of the clicked cell and then calls SelectRadio for the rest of the group. I put the rule into a file-local function, CheckedAfter, which takes the activated index, the index being asked about and the three cell arrays. If both cells are radio cells, the answer is whether their messages match. If the activated cell is a toggle cell and is also the one asked about, the answer is its inverted flag. In every other case the flag stays as it is. A static function that receives the arrays also leaves the class declaration alone.

A smaller fix would be to invert only the held toggle inside PictureOf. That leaves the radio group showing two checked cells, and it writes the toggle rule down a second time. Writing the future state into fCheckedFlags during the hold is worse: IsCellChecked and HasCheckedEnabled are used outside the grid and would report a choice that sliding off the cell can still cancel. Computing the preview at drawing time keeps the stored flags truthful until the release.

Activate should use the same function, for a visible reason as well as for consistency. At present it sets the radio flag, calls Redraw(true), and only then lets SelectRadio uncheck the others. After a preview that already shows the old choice unchecked, that first redraw would bring the old choice back for a moment. With a loop that settles every flag before a single Redraw(true), the preview goes straight over into the final picture. Updating the array in place is safe, because the radio answer depends only on kinds and messages, and a toggle changes only its own entry. Dispatch stays last, since the receiver may close the window.

In PictureOf, a hold counts only if fPressedCell is at least 0 and equals fPressedUnderPointer. The first test matters because both fields are -1 when nothing is pressed, and they would otherwise compare equal and be used as an index. I also require IsEnabled(), because a disabled grid ignores releases and a preview there would promise something that does not happen. This means that a held push cell also loses its pressed look while the whole grid is disabled, which I consider correct for the same reason.

With the new rule, the checked toggle at index 2 gives false during the hold, so PictureOf goes past fChecked to the pictures for an unchecked cell. In the radio example, index 0 compares 10 with 11 and looks unchecked, while index 1 compares 11 with 11 and looks checked. Radio cells that share the held message all preview as checked, which matches what SelectRadio promises. A push cell gets the checked look exactly when it is the held cell, and its own flag is still ignored.

Sliding needs no new logic. MouseMoved already redraws when the cell under the pointer changes, and that redraw covers the whole grid, so leaving the held cell brings back the real state of every cell and returning shows the preview again. Only the comments there and in MouseDown need to change, because they speak of the pressed cell alone.

A test should press a checked toggle cell and compare its pixels with the unchecked picture, then slide off and expect the checked picture again, with IsCellChecked true throughout. A second test should hold one radio cell while another is checked, look at both cells, release, and confirm that the look does not change and that the message arrives once. Holding a push cell should still show the checked picture, and disabling the grid during a hold should show the stored flags.

@@ -3,8 +3,9 @@
  * has to come before SetCell, which needs the column count to work the index out. A press is
  * resolved by HitTest and held in fPressedCell until the release, or acted on at once when
  * fActOnPress is set. Either way Activate changes the checked flags and dispatches the cell's
- * message. DrawContent asks PictureOf which picture fits a cell's state and cuts the cell's
- * rectangle out of it.
+ * message. While a cell is held under the pointer, the grid is drawn as the release would leave
+ * it; CheckedAfter is the one rule for the preview and the result. DrawContent asks PictureOf
+ * which picture fits a cell's state and cuts the cell's rectangle out of it.
  */
 #include "gui/widgets/qe_toolgrid.h"
 
@@ -45,6 +46,21 @@
 		*last += 1;
 	if (*last > pictureSize - 1)
 		*last = pictureSize - 1;
+}
+
+// The checked flag that the cell at index has once the cell at activated has acted. The arrays
+// are the grid's own, and both indices must lie inside them.
+static bool
+CheckedAfter(int activated, int index, const int* kinds, const int* messages,
+	const bool* checkedFlags)
+{
+	// As SelectRadio: radio cells sharing the message are checked together.
+	if (kinds[activated] == TOOL_CELL_RADIO && kinds[index] == TOOL_CELL_RADIO)
+		return messages[index] == messages[activated];
+	if (kinds[activated] == TOOL_CELL_TOGGLE && index == activated)
+		return !checkedFlags[index];
+	// A push cell changes no flag, and no cell changes one of another kind.
+	return checkedFlags[index];
 }
 
 QE_ToolGrid::QE_ToolGrid(const QE_BitmapInfo* normal, const QE_BitmapInfo* checked,
@@ -229,17 +245,14 @@
 void
 QE_ToolGrid::Activate(int index)
 {
-	int kind = fKinds[index];
-	if (kind == TOOL_CELL_RADIO)
-		fCheckedFlags[index] = true;
-	else if (kind == TOOL_CELL_TOGGLE)
-		fCheckedFlags[index] = !fCheckedFlags[index];
+	// All flags are settled before the one redraw, so that the preview of the hold goes straight
+	// over into the result. Working in place is safe: the radio cells' answer does not depend on
+	// the flags, and a toggle cell changes only its own.
+	for (int i = 0; i < CellCount(); i++)
+		fCheckedFlags[i] = CheckedAfter(index, i, fKinds, fMessages, fCheckedFlags);
 	Redraw(true);
-	int message = fMessages[index];
-	if (kind == TOOL_CELL_RADIO)
-		SelectRadio(message);
 	// Last: the receiver may close the window the grid is in.
-	Dispatch(message);
+	Dispatch(fMessages[index]);
 }
 
 void
@@ -259,7 +272,7 @@
 	if (cell < 0)
 		return;
 	if (!fActOnPress) {
-		Redraw(true);	// the cell shows its checked picture while held
+		Redraw(true);	// the grid shows what the release would bring
 		return;
 	}
 	// Radio and toggle cells show the result through their checked flag; a push cell has only the
@@ -278,8 +291,8 @@
 void
 QE_ToolGrid::MouseMoved(int x, int y, int /*modifiers*/, const QE_Message& /*message*/)
 {
-	// While a press is held, hover and tooltip are left alone. Sliding off the cell drops its
-	// pressed look and sliding back restores it.
+	// While a press is held, hover and tooltip are left alone. Sliding off the cell drops the
+	// preview of the release from the whole grid and sliding back restores it.
 	if (fPressedCell >= 0) {
 		int under = HitTest(x, y);
 		if (under != fPressedUnderPointer) {
@@ -322,9 +335,17 @@
 {
 	if (!fEnabledFlags[index])
 		return fDisabled;
-	// The checked flag of a push cell is ignored here, so SetChecked does not alter its look.
-	bool checkedLook = (index == fPressedCell && index == fPressedUnderPointer)
-		|| (fKinds[index] != TOOL_CELL_PUSH && fCheckedFlags[index]);
+	// A disabled grid ignores the release, so it has nothing to preview.
+	bool held = IsEnabled() && fPressedCell >= 0 && fPressedCell == fPressedUnderPointer;
+	bool checkedLook;
+	if (fKinds[index] == TOOL_CELL_PUSH) {
+		// The checked flag of a push cell is ignored here, so SetChecked does not alter its look.
+		checkedLook = held && index == fPressedCell;
+	} else if (held) {
+		// The held cell may also change the look of others: the rest of its radio group.
+		checkedLook = CheckedAfter(fPressedCell, index, fKinds, fMessages, fCheckedFlags);
+	} else
+		checkedLook = fCheckedFlags[index];
 	if (checkedLook)
 		return fChecked;
 	// The hover cell is only set when there is a hover picture, so fHover is not null here.
